The resampling tests do not pin how the source's alpha form is treated. Add cases showing that an already premultiplied picture is not darkened by a second multiplication, and that a straight-alpha source keeps its pixels and alpha state, since one source may serve several densities.

ResampleLanczos promises two things about a 32-bit source. Colours are filtered premultiplied, with a straight source premultiplied on a copy first, and the source itself is only read. The neighbouring cases look at what comes out: ramps, stripes, and the colour of transparent pixels at edges. None of them would notice if the function ignored alpha_state() and multiplied a premultiplied source again, or if it premultiplied the caller's image in place. Both mistakes are easy to make in that step, and neither makes the result empty.

For the first promise I use a flat premultiplied picture with partial alpha. Alpha of 0 or 255 would be useless here, because a second multiplication changes nothing for pixels that are already premultiplied. With b 30, g 120, r 200 and alpha 200, a correct run returns exactly those bytes, since filtering a constant gives the constant. A second multiplication would give about 24, 94 and 157 for the colours, so an exact comparison separates the two cases without a tolerance. I check the corner as well as the middle, because the filter is cut off at the edge and its weights must still add up there.

For the second promise I resample a flat straight picture of 200, 100, 50 with alpha 128 and then look at the source, not the result. If it were premultiplied in place, its colours would become about 100, 50 and 25. The state has to be checked too, because the bytes and alpha_state() must agree for the next resample of the same source. Walking the diagonal covers two corners and the interior, which is enough for a flat picture.

I could compare the result of a straight source with that of its premultiplied twin, but that would tie the check to how PremultiplyAlpha rounds. Flat pictures avoid this. The paint functions are plain function pointers, so the expected pixel has to be a static constant that the lambda can use without capturing it. Filled probably marks its 32-bit pictures as straight, so the premultiplied case sets the state itself. The resampler needs no change, because the header already documents both behaviours.

@@ -55,6 +55,18 @@
     }
 }
 
+// A premultiplied source is filtered as it is: multiplied by its alpha a
+// second time, it would come out darker.
+TEST(ResampleTest, APremultipliedSourceIsNotMultipliedAgain) {
+    static constexpr Pixel kFlat{30, 120, 200, 200};
+    Image source = Filled(54, 96, true, [](int, int) { return kFlat; });
+    source.set_alpha_state(AlphaState::kPremultiplied);
+    const Image result = ResampleLanczos(source, 20, 30);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.PixelAt(0, 0), kFlat);
+    EXPECT_EQ(result.PixelAt(10, 15), kFlat);
+}
+
 // Ramps across and down, resampled up: every row, whichever part of the
 // picture it lies in, holds the ramp's value at its place (a row left out or
 // filtered twice shows as a step).
@@ -100,6 +112,17 @@
     }
 }
 
+// The source is only read: a straight one is still straight afterwards.
+TEST(ResampleTest, AStraightSourceIsLeftAsItWas) {
+    static constexpr Pixel kFlat{200, 100, 50, 128};
+    const Image source = Filled(16, 16, true, [](int, int) { return kFlat; });
+    ASSERT_FALSE(ResampleLanczos(source, 8, 8).empty());
+    EXPECT_EQ(source.alpha_state(), AlphaState::kStraight);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(source.PixelAt(i, i), kFlat) << "at " << i;
+    }
+}
+
 // The colour of fully transparent pixels never shows at the edge of what
 // is drawn.
 TEST(ResampleTest, TransparentColourDoesNotBleedIntoEdges) {
